Default request headers are left out whenever their name and colon appear anywhere in the header text. A caller who sends "X-Referer: home" gets no Referer, and "User-Agent : Probe/2" loses its value to the default. Whether a default is missing should depend on the names of the header lines, ignoring case.

Run also mixes login, cookies, headers and limits in one long body, and turns down an unusable address only after everything is set up. Please give those parts separate steps and settle refusals first. Cookie write-back and all other results must stay the same.

AddDefaultHeaders decides whether the caller already has a header by running FindText over the raw header text, looking for a string such as "Referer:" with case ignored. That asks whether those bytes occur somewhere, while the useful question is whether some line has that name. The two answers differ as soon as the bytes occur inside a longer name or inside a value, and they also differ when a line is written with a space before its colon.

Take a GET whose header text is "X-Referer: home". Under the present lines, FindText for "Referer:" returns 3, which is not below 1, so no Referer line is added. Accept, Accept-Language and User-Agent are added, and the request goes out without the Referer the caller was promised. When the check goes by line name, the only names found are "X-Referer" and the "Accept" just added. Both differ from "Referer" in length, so the default line with the request address is appended after Accept.

The opposite mistake happens with "User-Agent : Probe/2". The search for "User-Agent:" returns -1 because of the space, so the default User-Agent line is appended after the caller's. RequestHeaders lets a later value replace an earlier one of the same name, and HeaderName trims the name, so the caller's "Probe/2" is overwritten by the built-in value. Under the new check, HeaderName gives "User-Agent", the default counts as present, and "Probe/2" stays.

There is a third way to hit this without any odd header from the caller. The Referer line is appended before the later checks run, so an address that happens to contain "user-agent:" in its query makes the search for that header succeed. Going by line names removes this case too, because the address is then only the value of the Referer line.

I put the check into HasHeaderNamed. It splits the text with SplitText on the same line break that the appended lines use, takes HeaderName of each line and compares it with the wanted name. For the comparison I require equal length and a FindText result of 1 with case ignored, which together mean equality apart from ASCII case. That avoids writing a second case-folding routine beside the one the text helpers already have.

An obvious alternative is to put the caller's lines into RequestHeaders first and then ask its Has member before setting each default. I decide against it because SetHeaderLines would then see only the caller's text. It probably treats a text without a line break differently from one with several lines, so a lone caller line could be handled differently from today. Appending the defaults to the text first and setting the lines afterwards keeps that routine's input in the form it has now.

One more input changes its result. If a caller separates lines with a bare LF, SplitText does not split there, so the whole text counts as one line with the first name. Today the search still finds the later names and suppresses their defaults, although RequestHeaders refuses a value that holds LF, so neither the caller's line nor the default goes out. With the new check, the defaults for those later names are sent. That follows from going by header lines, and it is better than sending nothing.

The second half of the work is the shape of Run. It reads the header switches at the top and uses them much further down. It builds the login, the cookie header and the header text in between, and it computes urlUsable near the start but acts on it only after the collector is attached. A reader who wants to know which requests are refused has to go through the whole body, and an unusable address still has its options set and its header lists built before the function gives up.

I therefore give each concern its own function. MethodIndex maps an omitted or out-of-range method to GET. RequestHeaderText produces the final header text, SetCookieHeader cleans and sets the cookies, SetLogin sets the login or reports that it cannot be sent, and BodyLimit picks the size limit. Run then calls them in order. I leave the address, proxy and redirect options inline, since they are plain setopt calls with no decision worth naming.

The order of the refusals needs care because the cookie text is an in/out parameter. Today a login that spans lines returns before the cookies are touched, while an unusable address returns after every "Cookie:" has been removed from the caller's text. To keep both results, SetLogin comes first, SetCookieHeader second and the IsUsableUrl check third. Moving the address check above the cookie step would look tidier, but it would change what the caller finds in that variable, so a comment in Run records the reason.

Setting the login before the transport options is safe as far as libcurl is concerned. The user name, password and authentication options are independent of the time-out and address options, and libcurl copies the strings given to them. That copying matters, because the user and password strings now live only inside SetLogin. The Proxy-Authorization value goes into the proxyHeaders object that Run owns, so it is still there when the header list is built.

SetLogin keeps the existing rules exactly. Without a proxy or without a user name there is nothing to set and it returns true. Target 1 or an omitted target means the proxy, 0 means the server, and any other number sets nothing but still lets the request go. BodyLimit likewise keeps the present comparison: the request's own value is used when the transport's is 0 or larger, and otherwise the transport's value applies.

No caller has to change, because the signature and the option members stay as they are. The push code, for instance, posts with method 1 and will still get the form Content-Type unless one of its header lines carries that name. MethodIndex takes a std::optional parameter, so I include the optional header directly instead of relying on another header to bring it in.

The tests should send "X-Referer: home" to a server that echoes the headers and expect both that line and a Referer with the address. They should send "User-Agent : Probe/2" and expect that value, and send "referer: a" and expect no second Referer. One more case should pass an address with a control byte together with the cookie text "Cookie: a=1" and merging switched off. It should expect an empty body, a kRefused outcome and a cookie variable without the "Cookie:" part, which pins down the order of the refusals.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "http/Base64.h"
@@ -37,6 +38,13 @@
 // the ones WebRequest sets.
 const std::vector<std::string_view> kCurlOwnHeaders = {"Accept", "Content-Type", "Expect"};
 
+// The index into kMethods of the method a request asks for; GET when it names
+// none, or one outside the table.
+int MethodIndex(std::optional<int> method) {
+  const int index = method.value_or(kGet);
+  return index >= 0 && index < static_cast<int>(kMethods.size()) ? index : kGet;
+}
+
 // An address with a control byte is refused before anything is sent: it could
 // split the Referer line, and libcurl would cut it at a NUL.
 bool IsUsableUrl(std::string_view url) {
@@ -51,19 +59,31 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a line of the header text has the name `name`, compared without
+// regard to ASCII case. Only whole names count: neither a longer name that
+// ends in `name` nor a value that holds it is a match.
+bool HasHeaderNamed(std::string_view headers, std::string_view name) {
+  for (const std::string& line : SplitText(headers, kLineBreak)) {
+    const std::string found = HeaderName(line);
+    if (found.size() == name.size() && FindText(found, name, 1, true) == 1) return true;
+  }
+  return false;
+}
+
 void AddDefaultHeaders(std::string& headers, std::string_view url, int method) {
-  auto addIfMissing = [&](std::string_view searched, std::string_view line) {
-    if (FindText(headers, searched, 1, true) < 1) {
-      headers += kLineBreak;
-      headers += line;
-    }
+  auto addIfMissing = [&](std::string_view name, std::string_view value) {
+    if (HasHeaderNamed(headers, name)) return;
+    headers += kLineBreak;
+    headers += name;
+    headers += ": ";
+    headers += value;
   };
-  addIfMissing("Accept:", "Accept: */*");
-  addIfMissing("Referer:", "Referer: " + std::string(url));
-  addIfMissing("Accept-Language:", "Accept-Language: zh-cn");
-  addIfMissing("User-Agent:", "User-Agent: " + std::string(kUserAgent));
+  addIfMissing("Accept", "*/*");
+  addIfMissing("Referer", url);
+  addIfMissing("Accept-Language", "zh-cn");
+  addIfMissing("User-Agent", kUserAgent);
   if (method == kPost) {
-    addIfMissing("Content-Type:", "Content-Type: application/x-www-form-urlencoded");
+    addIfMissing("Content-Type", "application/x-www-form-urlencoded");
   }
 }
 
@@ -80,6 +100,26 @@
     if (name == "Connection" && value == "keep-alive") continue;
     out.Set(name, value);
   }
+}
+
+// The header text a request sends: the caller's lines, then the default ones
+// they lack, with capitalised names; the options can switch off either step.
+std::string RequestHeaderText(std::string_view url, const WebRequestOptions& options,
+                              int method) {
+  std::string text(options.headers);
+  if (options.addDefaultHeaders.value_or(true)) AddDefaultHeaders(text, url, method);
+  if (options.normalizeHeaderNames.value_or(true)) text = CapitalizeHeaderNames(text);
+  return text;
+}
+
+// Sets the Cookie header, even an empty one, from the caller's cookie text.
+// Every "Cookie:" is deleted from that text first, in the caller's variable
+// too.
+void SetCookieHeader(std::string& cookies, RequestHeaders& out) {
+  if (!cookies.empty() && FindText(cookies, "Cookie:", 1, true) > 0) {
+    cookies = ReplaceText(cookies, "Cookie:", "", true);
+  }
+  out.Set("Cookie", cookies);
 }
 
 void SetMethodAndBody(CURL* easy, int method, std::string_view body) {
@@ -133,6 +173,34 @@
   curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
+// Sets the login for the proxy or for the server, when the options give both
+// a proxy and a user; without them there is nothing to set. False when the
+// login cannot be sent: it goes into header lines, so one that could end a
+// line, or that libcurl would cut at a NUL, is refused.
+[[nodiscard]] bool SetLogin(CURL* easy, const WebRequestOptions& options,
+                            RequestHeaders& proxyHeaders) {
+  if (options.proxy.empty() || options.proxyUser.empty()) return true;
+  if (!IsOneLine(options.proxyUser) || !IsOneLine(options.proxyPassword)) return false;
+
+  // libcurl copies both texts.
+  const std::string user(options.proxyUser);
+  const std::string password(options.proxyPassword);
+  const int target = options.credentialTarget.value_or(kCredentialsForProxy);
+  if (target == kCredentialsForProxy) {
+    curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.c_str());
+    // Basic only: the login already goes out in the header below, which
+    // libcurl would not replace by a login of another scheme anyway.
+    curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
+    proxyHeaders.Set("Proxy-Authorization", "Basic " + Base64Encode(user + ":" + password));
+  } else if (target == kCredentialsForServer) {
+    curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+  }
+  return true;
+}
+
 // The header lines of the final response, each as "name: value" whatever
 // spacing the server used, joined by CR LF. A redirect's or an interim
 // answer's headers, a proxy's CONNECT answer and chunked trailers are not
@@ -149,6 +217,16 @@
   return text;
 }
 
+// The size limit for the request's ResponseCollector: the request's own when
+// it is given and the transport's is 0 or larger, else the transport's.
+size_t BodyLimit(const WebRequestOptions& options, const TransportSettings& transport) {
+  const size_t limit = transport.MaxBodyBytes();
+  if (options.maxBodyBytes && (limit == 0 || *options.maxBodyBytes < limit)) {
+    return *options.maxBodyBytes;
+  }
+  return limit;
+}
+
 struct Outcome {
   std::string body;
   std::string headers;
@@ -159,14 +237,18 @@
             CURL* easy) {
   const TransportSettings& transport =
       options.transport != nullptr ? *options.transport : TransportSettings::Defaults();
-  const bool addDefaults = options.addDefaultHeaders.value_or(true);
-  const bool normalizeNames = options.normalizeHeaderNames.value_or(true);
-  std::string headerText(options.headers);
-  int method = options.method.value_or(kGet);
-  if (method < 0 || method >= static_cast<int>(kMethods.size())) method = kGet;
+  const int method = MethodIndex(options.method);
+
+  // An unusable login or address is refused before the rest is set up. The
+  // cookie step stands between the two checks because the caller gets the
+  // cleaned cookie text back for a refused address too.
+  RequestHeaders serverHeaders;
+  RequestHeaders proxyHeaders;
+  if (!SetLogin(easy, options, proxyHeaders)) return {};
+  if (options.cookies != nullptr) SetCookieHeader(*options.cookies, serverHeaders);
+  if (!IsUsableUrl(url)) return {};
 
   const std::string urlText(url);
-  const bool urlUsable = IsUsableUrl(url);
   const RequestTimeouts timeouts =
       RequestTimeoutsFor(options.timeoutSeconds, transport.DefaultTimeoutSeconds());
   SetTransportOptions(easy, timeouts);
@@ -182,40 +264,7 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, options.noRedirect.value_or(false) ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
 
-  if (addDefaults) AddDefaultHeaders(headerText, url, method);
-  if (normalizeNames) headerText = CapitalizeHeaderNames(headerText);
-
-  RequestHeaders serverHeaders;
-  RequestHeaders proxyHeaders;
-  const std::string user(options.proxyUser);
-  const std::string password(options.proxyPassword);
-  if (!proxy.empty() && !user.empty()) {
-    // The login goes into header lines; one that could end a line, or that
-    // libcurl would cut at a NUL, is refused before anything is sent.
-    if (!IsOneLine(user) || !IsOneLine(password)) return {};
-    int target = options.credentialTarget.value_or(kCredentialsForProxy);
-    if (target == kCredentialsForProxy) {
-      curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, user.c_str());
-      curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.c_str());
-      // Basic only: the login already goes out in the header below, which
-      // libcurl would not replace by a login of another scheme anyway.
-      curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-      proxyHeaders.Set("Proxy-Authorization", "Basic " + Base64Encode(user + ":" + password));
-    } else if (target == kCredentialsForServer) {
-      curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
-      curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
-      curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    }
-  }
-
-  if (options.cookies != nullptr) {
-    std::string& cookies = *options.cookies;
-    if (!cookies.empty() && FindText(cookies, "Cookie:", 1, true) > 0) {
-      cookies = ReplaceText(cookies, "Cookie:", "", true);
-    }
-    serverHeaders.Set("Cookie", cookies);
-  }
-  SetHeaderLines(headerText, serverHeaders);
+  SetHeaderLines(RequestHeaderText(url, options, method), serverHeaders);
 
   CurlHeaderList serverList;
   CurlHeaderList proxyList;
@@ -228,12 +277,8 @@
 
   SetMethodAndBody(easy, method, options.bodyBytes.empty() ? options.bodyText : options.bodyBytes);
 
-  size_t bodyLimit = transport.MaxBodyBytes();
-  if (options.maxBodyBytes && (bodyLimit == 0 || *options.maxBodyBytes < bodyLimit))
-    bodyLimit = *options.maxBodyBytes;
-  ResponseCollector collector(bodyLimit);
+  ResponseCollector collector(BodyLimit(options, transport));
   collector.Attach(easy);
-  if (!urlUsable) return {};
   Outcome outcome;
   const CURLcode code = handle.Perform(
       timeouts.idle, std::chrono::seconds(transport.RequestDeadlineSeconds()), options.cancel);
